With the "opengl" setting on, the game asks the engine for an OpenGL device and gives up with "Irrlicht device not created." when it gets none. The software driver might still run on the same machine, so the player has to find and change a setting before the game starts.

When an OpenGL device is refused, start with the software driver in the same window mode. Say so on the engine's log, and say whether the engine or the display lacks OpenGL. If the software driver is refused too, the present exception stays. Requests for other drivers behave as they do now.

CreateIrrDevice makes exactly one attempt. It stores the requested driver in params.DriverType, calls irr::createDeviceEx once and throws a CException with the text "Irrlicht device not created." when the result is null. Nothing between the call and the throw asks whether another driver could have opened the window.

That is harsh for OpenGL in particular. SelectDriverType returns irr::video::EDT_OPENGL whenever the opengl flag is set and there is a display. Having a display says nothing about OpenGL, though: a remote or virtual X display may offer no usable OpenGL visual, and the engine itself may be built without that driver. In both cases the engine probably returns null, and the game ends before the player sees a window.

The other branch of SelectDriverType already names the remedy. Its comment says that the software driver stands in for Direct3D, and the function returns irr::video::EDT_BURNINGSVIDEO when OpenGL is not wanted. The game is therefore already expected to run on that driver, and using it as the substitute for OpenGL brings in no renderer that the game does not know.

I put the second attempt in device creation and not in SelectDriverType. Whether an OpenGL window can be opened is only known for certain by opening one, so SelectDriverType would have to create a trial device and throw it away, and a success there would still not guarantee the real one. SelectDriverType also has a simple contract over two booleans, and SelectDriverType(true, true) should go on returning EDT_OPENGL.

Handling it in the game's set-up would also be possible, because the game passes the result of SelectDriverType straight to CreateIrrDevice. It would then have to catch a general CException and guess that the driver was the cause. CreateIrrDevice knows directly that the engine returned null, and it still holds the parameters needed for another try.

The two steps become small helpers. SubstituteFor maps EDT_OPENGL to the software driver and returns any other driver unchanged. CreateDeviceOrSubstitute makes the first attempt, returns the device if there is one, and asks for the substitute only if it differs from the driver just refused. The name kSoftwareDriver is shared with SelectDriverType, so the setting and the substitute cannot drift apart.

The null driver is deliberately not a last resort. It opens no window, so a game that quietly fell back to it would run without anything on the screen, which is worse for a player than a clear exception. If both OpenGL and the software driver are refused, CreateDeviceOrSubstitute returns null and the existing check throws the same text as today.

The second attempt reuses the first attempt's parameters and changes only DriverType. The helper takes them by value, so its change does not reach the caller's copy. Fullscreen is set before DriverType in CreateIrrDevice, and it and the other window parameters carry over as they were decided. This matters because measuring the desktop again after a failed full-screen attempt might give a different answer from the first one.

Take CreateIrrDevice(EDT_OPENGL, false, false) on a display that has no OpenGL. Under the present lines createDeviceEx returns null and the function throws. Under the new lines the first call also returns null, SubstituteFor gives EDT_BURNINGSVIDEO, and the second call returns a software device if that driver can open its window. The function then goes on to the caption, the log level and the texture flags as for any other device.

For contrast, take CreateIrrDevice(EDT_BURNINGSVIDEO, false, false) where the engine refuses it. SubstituteFor returns EDT_BURNINGSVIDEO again, which equals the refused driver, so there is no second call and the exception follows as it does now. EDT_NULL takes the same path. When the first attempt succeeds, the helper returns that device immediately and no further device is created.

A silent substitute would be confusing, because a player who asked for OpenGL could then only notice that drawing is slower. After the driver is fetched, its getDriverType is compared with driverType, and a difference can only mean that the substitute took over. ReportSubstitute then writes two lines to the engine's log: the reason, and the fact that the software driver is in use.

For the reason I use irr::IrrlichtDevice::isDriverSupported, which tells whether the engine is built with a driver but not whether a display can serve it. False means that the engine has no OpenGL at all; true leaves the display as the place where the window was refused. Both lines go out at irr::ELL_ERROR because CreateIrrDevice sets exactly that log level just before, and a warning would be filtered out.

Callers notice one difference: after asking for OpenGL they may get a device whose driver type is EDT_BURNINGSVIDEO. The game stores the device that it is given, and drawing goes through the general driver interface, so I expect no trouble there, but any code that assumes the requested type should be checked. The documented exception for an engine that refuses still holds, now after the substitute has been refused as well.

Tests should pin the choice and both outcomes. SelectDriverType must keep its results for each pair of flags, and EDT_NULL must still give a null device. On a display without OpenGL, a request for EDT_OPENGL should give a device that reports EDT_BURNINGSVIDEO, and with DISPLAY naming no running server the same request should still throw CException. The first of these two needs a display set up that way, so it probably has to be skipped where OpenGL works.

@@ -14,6 +14,10 @@
 
 constexpr const wchar_t* kSource = L"IrrWrap";
 
+// Burning's Video: the driver without the "opengl" setting, and the one that
+// takes over when the engine refuses an OpenGL device.
+constexpr irr::video::E_DRIVER_TYPE kSoftwareDriver = irr::video::EDT_BURNINGSVIDEO;
+
 // The flags keep the values the game was written against.
 static_assert(irr::video::ETCF_OPTIMIZED_FOR_SPEED == 8);
 static_assert(irr::video::ETCF_CREATE_MIP_MAPS == 16);
@@ -21,6 +25,12 @@
 // Opaque magenta: the transparent colour of the keyed sheets.
 constexpr irr::u32 kColorKey = 0xFFFF00FFu;
 constexpr irr::u32 kOpaqueWhite = 0xFFFFFFFFu;
+
+// What the engine's log says when the software driver took over: one of the
+// two reasons, then what is in use.
+constexpr const char* kEngineLacksOpenGL = "The engine is built without OpenGL.";
+constexpr const char* kDisplayLacksOpenGL = "No OpenGL window can be opened on this display.";
+constexpr const char* kSoftwareInUse = "The software driver is used instead of OpenGL.";
 
 irr::IrrlichtDevice* g_device = nullptr;
 
@@ -40,6 +50,41 @@
     return params;
 }
 
+// The driver to try when the engine refuses a device with the wanted one; the
+// wanted one itself when there is no other to try. The null driver never takes
+// over: a game without a window looks like a game that did not start.
+irr::video::E_DRIVER_TYPE SubstituteFor(irr::video::E_DRIVER_TYPE wanted) {
+    return wanted == irr::video::EDT_OPENGL ? kSoftwareDriver : wanted;
+}
+
+// A device with the parameters as they stand or, when the engine refuses it,
+// with the substitute driver; null when that is refused too, or when the
+// wanted driver has no substitute. Only the driver differs between the two
+// attempts: the window's size and mode were decided before the first, and are
+// not measured again after a failed one.
+irr::IrrlichtDevice* CreateDeviceOrSubstitute(irr::SIrrlichtCreationParameters params) {
+    if (irr::IrrlichtDevice* device = irr::createDeviceEx(params)) {
+        return device;
+    }
+    const irr::video::E_DRIVER_TYPE substitute = SubstituteFor(params.DriverType);
+    if (substitute == params.DriverType) {
+        return nullptr;
+    }
+    params.DriverType = substitute;
+    return irr::createDeviceEx(params);
+}
+
+// Says on the engine's log that the software driver took over from the wanted
+// one, and whether the engine or the display is the reason. Both lines are
+// errors to the log, which passes nothing of a lower level.
+void ReportSubstitute(irr::IrrlichtDevice& device, irr::video::E_DRIVER_TYPE wanted) {
+    // Support here means built into the engine; a display may still refuse.
+    const bool inEngine = irr::IrrlichtDevice::isDriverSupported(wanted);
+    irr::ILogger* logger = device.getLogger();
+    logger->log(inEngine ? kDisplayLacksOpenGL : kEngineLacksOpenGL, irr::ELL_ERROR);
+    logger->log(kSoftwareInUse, irr::ELL_ERROR);
+}
+
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -93,8 +138,10 @@
     if (!haveDisplay) {
         return irr::video::EDT_NULL;
     }
-    // There is no Direct3D here; the software driver stands in for it.
-    return opengl ? irr::video::EDT_OPENGL : irr::video::EDT_BURNINGSVIDEO;
+    // There is no Direct3D here; the software driver stands in for it. Whether
+    // the display can serve OpenGL shows only when the device is created: see
+    // CreateDeviceOrSubstitute.
+    return opengl ? irr::video::EDT_OPENGL : kSoftwareDriver;
 }
 
 irr::core::dimension2d<irr::u32> GetDesktopResolution() {
@@ -131,13 +178,18 @@
         params.Fullscreen = immersion && fullscreen;
     }
     params.DriverType = driverType;
-    irr::IrrlichtDevice* device = irr::createDeviceEx(params);
+    irr::IrrlichtDevice* device = CreateDeviceOrSubstitute(params);
     if (device == nullptr) {
         throw vek::CException(L"CreateIrrDevice", kSource, __LINE__, L"Irrlicht device not created.");
     }
     device->setWindowCaption(L"Morvheld");
     device->getLogger()->setLogLevel(irr::ELL_ERROR);
     irr::video::IVideoDriver* driver = device->getVideoDriver();
+    // Not the driver asked for: the substitute took over, and the player
+    // should be able to find out why the game draws slower.
+    if (driver->getDriverType() != driverType) {
+        ReportSubstitute(*device, driverType);
+    }
     driver->setTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_SPEED, true);
     driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
     return device;
